A static control showing an icon ignores SS_CENTERIMAGE. A bitmap with that style is centred at its own size, but an icon is always stretched over the whole control, so a small icon in a wide control comes out distorted. With SS_CENTERIMAGE, an icon or cursor should be drawn at its natural size in the middle of the control, as a bitmap is. Without the style, icons must keep filling the control. Turning SS_CENTERIMAGE on or off on an existing static control should also repaint it, so that the new placement appears straight away.

The painting code has two image branches, and they treat SS_CENTERIMAGE differently. The bitmap branch tests the style and computes `x` and `y` from the client size and the bitmap size. The other branch calls `DrawIconEx` at 0, 0 with `rc.right` and `rc.bottom` as the drawn size. It never looks at the style, so an icon takes the control's shape whatever the program asked for.

Take a client area of 100 by 60 and an icon of 32 by 32, with SS_CENTERIMAGE set. Today the icon is drawn from 0, 0 at 100 by 60, which makes it about three times as wide as it should be and not quite twice as high. The wanted result is an icon of 32 by 32 whose origin is ((100 - 32) / 2, (60 - 32) / 2), which is 34, 14. Without the style, the same icon must still be drawn at 100 by 60.

The bitmap branch gets its size from `GetObjectW`, but an icon is an `HICON`, not a GDI object, so that call does not apply directly. What the platform layer does offer is `GetIconInfo`, which returns new copies of the icon's colour and mask bitmaps. I can measure one of those with `GetObjectW`. The caller owns both copies, so the new `IconSize` helper has to delete them before it returns. `DeleteObject` accepts null and simply answers FALSE, so a missing colour bitmap needs no separate check there.

There is one trap in measuring. An icon without a colour bitmap has a mask of twice its height, with the AND mask above the XOR mask. If I took the mask's height as it stands, a monochrome 32 by 32 cursor would count as 32 by 64 and be drawn stretched to twice its height. So the helper uses the colour bitmap when there is one, and otherwise halves the mask's height.

I measure when the image is set, not when it is painted. Measuring means copying two bitmaps and throwing them away, which is wasteful on every repaint, while an icon's size does not change once the icon exists. STM_SETICON and STM_SETIMAGE share one case, so a single assignment beside `imageType` keeps the stored size in step with the handle. I measure even when the control is not centred at that moment, because the style can be switched on later without the image being set again.

Bitmaps do not need the stored size. Their branch already asks `GetObjectW` for the `BITMAP` during painting, and the blit uses its width and height as well. I leave that in place and store an empty `iconSize` when the type is IMAGE_BITMAP. This also means that an icon's size cannot linger after a bitmap replaces it. Any other type goes through the icon measurement, which matches the way painting chooses between its two branches and therefore covers IMAGE_CURSOR too.

Both branches now need the same arithmetic, so I move it into a small function, `CentredOrigin`, instead of writing it out a second time. For bitmaps the result is the same as before: a client 100 wide and a bitmap 40 wide still give an x of 30, and without SS_CENTERIMAGE the origin is still 0, 0. The example in the present comment belongs with the arithmetic, so it moves to the function.

An icon can be larger than its control. In a client of 20 by 20, a 32 by 32 icon gets the origin -6, -6, so its middle shows and its edges are cut off, which is what the bitmap formula already gives in that situation. Shrinking the icon to fit would be a different feature and would make icons and bitmaps disagree again. The paint DC is clipped to what the window may paint, so the overhang does not reach neighbouring windows.

If an icon cannot be measured, `IconSize` returns 0 by 0. This covers a null handle, a failed `GetIconInfo` and a failed `GetObjectW`. The icon branch then keeps the present stretched drawing even when the style is set. I prefer that to passing zeros on to `DrawIconEx`, where a zero size may carry a meaning of its own, and to drawing nothing where an icon appears today.

The style can also change while the control exists. `SetWindowLongW` sends WM_STYLECHANGED with the old and new styles, but the control probably leaves that message to the default procedure, so the old placement would stay until something else caused a repaint. I add a case that invalidates the control when the SS_CENTERIMAGE bit differs between the two. It calls `DefWindowProcW` first and returns its result, as the WM_SETTEXT case does. It also checks that `wParam` is GWL_STYLE, since the same message reports extended styles, whose bits mean other things. Text that uses SS_CENTERIMAGE for vertical centring probably benefits in the same way.

A centred icon leaves part of the control uncovered, so the background has to be painted before it. A bitmap smaller than its control already has this need, so the fill is probably done ahead of both branches, but I should confirm that before relying on it. The comment by STM_SETIMAGE says that only the handle is kept. That stops being true once a size is stored too, so I reword it, while the old handle is still returned and not deleted.

A test should draw an icon of one solid colour in a 100 by 60 control with SS_CENTERIMAGE, and check that 34, 14 has the icon's colour while 33, 14 and 66, 14 show the background. The same control without the style should show the icon's colour near its far corner. Further cases are a monochrome icon, whose height must not double, an icon larger than the control, a centred bitmap that stays where it is today, and a style change that leaves a non-empty update rectangle.

@@ -1,5 +1,6 @@
 // The static control: text (left, centred, right, with ellipses), icons and
-// bitmaps, filled and framed rectangles, etched lines, owner-drawn.
+// bitmaps (centred at their own size with SS_CENTERIMAGE), filled and framed
+// rectangles, etched lines, owner-drawn.
 #include "ctl_common.h"
 
 namespace ctl::detail {
@@ -10,7 +11,36 @@
     HFONT font = nullptr;
     HANDLE image = nullptr;
     UINT imageType = IMAGE_ICON;
+    // The natural size of an icon or cursor image, measured when it is set; 0 x 0 for bitmaps and
+    // for icons that could not be measured.
+    SIZE iconSize{};
 };
+
+// The natural size of an icon or cursor, 0 x 0 when it cannot be read.
+SIZE IconSize(HICON icon) {
+    SIZE size{};
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) {
+        return size;
+    }
+    BITMAP bm{};
+    if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm)) {
+        size.cx = bm.bmWidth;
+        // Without a colour bitmap the mask is twice as high: AND mask over XOR mask.
+        size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    }
+    // GetIconInfo made these copies for the caller.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
+}
+
+// The top-left corner of an image centred in the client rectangle. For example, a 100-wide client
+// and a 40-wide image give x = (100-40)/2 = 30. An image larger than the client starts at a
+// negative position, so its middle shows.
+POINT CentredOrigin(const RECT& client, LONG width, LONG height) {
+    return POINT{(client.right - width) / 2, (client.bottom - height) / 2};
+}
 
 // Paints according to the style's SS_TYPEMASK kind. Owner-draw hands the whole client rectangle to
 // the parent and returns before any background is drawn. Every other kind fetches the background
@@ -104,19 +134,25 @@
                 GetObjectW((HGDIOBJ)s->image, sizeof(bm), &bm);
                 HDC mem = CreateCompatibleDC(dc);
                 HGDIOBJ old = SelectObject(mem, (HGDIOBJ)s->image);
-                // Centring example: a 100-wide client and a 40-wide bitmap give x = (100-40)/2 =
-                // 30. Without SS_CENTERIMAGE the bitmap sits at the top-left at its natural size
-                // and is clipped by the client.
-                int x = (style & SS_CENTERIMAGE) ? (rc.right - bm.bmWidth) / 2 : 0;
-                int y = (style & SS_CENTERIMAGE) ? (rc.bottom - bm.bmHeight) / 2 : 0;
-                BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+                // Without SS_CENTERIMAGE the bitmap sits at the top-left at its natural size and is
+                // clipped by the client.
+                POINT at = (style & SS_CENTERIMAGE) ? CentredOrigin(rc, bm.bmWidth, bm.bmHeight) : POINT{};
+                BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
                 // The memory DC's original bitmap goes back in before DeleteDC, so the image is
                 // not left selected into a deleted DC.
                 SelectObject(mem, old);
                 DeleteDC(mem);
             } else {
-                // The icon at the control's size, as the template sized it.
-                DrawIconEx(dc, 0, 0, (HICON)s->image, rc.right, rc.bottom, 0, nullptr, DI_NORMAL);
+                // The icon at the control's size, as the template sized it, unless SS_CENTERIMAGE
+                // asks for its natural size in the middle. An icon of unknown size is stretched
+                // either way.
+                POINT at{};
+                SIZE size{rc.right, rc.bottom};
+                if ((style & SS_CENTERIMAGE) && s->iconSize.cx > 0 && s->iconSize.cy > 0) {
+                    size = s->iconSize;
+                    at = CentredOrigin(rc, size.cx, size.cy);
+                }
+                DrawIconEx(dc, at.x, at.y, (HICON)s->image, size.cx, size.cy, 0, nullptr, DI_NORMAL);
             }
             break;
         }
@@ -219,10 +255,12 @@
         case STM_SETIMAGE: {
             HANDLE old = s->image;
             // STM_SETICON carries the icon in wParam. STM_SETIMAGE carries the image type in
-            // wParam and the handle in lParam. Only the handle is kept, and the old one is
-            // returned, not deleted.
+            // wParam and the handle in lParam. The handle itself is kept, not a copy of the image,
+            // and the old one is returned, not deleted.
             s->image = (HANDLE)(msg == STM_SETICON ? wParam : lParam);
             s->imageType = msg == STM_SETICON ? IMAGE_ICON : (UINT)wParam;
+            // Measured even when the control is not centred now: the style may change later.
+            s->iconSize = s->imageType == IMAGE_BITMAP ? SIZE{} : IconSize((HICON)s->image);
             InvalidateRect(hwnd, nullptr, TRUE);
             return (LRESULT)old;
         }
@@ -245,6 +283,16 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return r;
         }
+        case WM_STYLECHANGED: {
+            LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
+            // Turning SS_CENTERIMAGE on or off moves what the control shows. The message also
+            // reports extended styles, whose bits mean other things.
+            const STYLESTRUCT* styles = (const STYLESTRUCT*)lParam;
+            if ((int)wParam == GWL_STYLE && ((styles->styleOld ^ styles->styleNew) & SS_CENTERIMAGE)) {
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
+            return r;
+        }
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
